The rules for a study card's look and its time chip are correct, but hard to read and risky to tune. The values for lit, dimmed and mastered cards are bare numbers spread through branches, so 0.55 can mean two different states. The same linear blend is written out three times, and the chip's minutes and seconds travel as an unnamed pair that is easy to swap. Make each card state's values readable in one place, state the blend once, and give minutes and seconds names. Every look, colour and text must stay exactly as it is today.

The rules here are small, but the code hides what they decide. In `look` the lit card gets 1.8, 1.0 and 1.015 as literals inside the `isActive` branch. The card that is not lit gets its opacity from an if/else with a conditional expression in each arm, and its saturation from a third conditional expression below. To learn what a mastered card looks like, I have to evaluate two separate statements in my head.

The number 0.55 shows the cost. It stands once in the `isDimmed` arm, for a card that is dimmed but not mastered, and once in the other arm, for a card that is mastered but not dimmed. `Motion::Amplitude::pulseMin` happens to be 0.55 as well, and it feeds the border. Somebody who wants mastered cards a little fainter must work out which 0.55 to touch, and the comment above the branch has to be corrected by hand too.

The second awkwardness is the blend. The border opacity is computed as `pulseMin` plus the difference to `pulseMax` times `p`, the scale as 1.0 plus the difference to `scaleUp` times `p`, and the `toward` lambda in `desaturated` as `channel` plus the difference to `mean` times `amount`. These are one formula with different operands. Written out each time, the operands are long enough that the reader has to check the shape again.

The third is the pair from `minutesAndSeconds`. Both members are `int`, so swapping `first` and `second` in a format call compiles without complaint and shows the wrong time. The local that holds the pair is called `ms`, which most programmers read as milliseconds, in code that deals with seconds. A type with named members removes both problems.

For the card that is not lit, I want the four combinations of dimming and mastery as four named values, each holding an opacity and a saturation. A `RestingStyle` struct with designated initializers shows this well: plain is 1.0 and 1.0, dimmed is 0.55 and 1.0, mastered is 0.55 and 0.6, and dimmed with mastered is 0.35 and 0.6. The function `restingStyle` then only chooses among them. Designated initializers need C++20, which the project already relies on, since `GlassCardLook` defaults its `operator==`.

I considered deriving the combined state from the two single ones, for example by multiplying the opacities. That would give 0.55 times 0.55, which is 0.3025 and not 0.35, so the combination is a design choice of its own and deserves its own entry. I also considered moving the numbers to the `Motion` tokens, where `pulseMin` and `scaleUp` live. Those are shared animation values, while these belong to one kind of card, so constants private to this file are the better home.

The lit values become three constants beside the resting ones. I keep them as plain constants and not as another `RestingStyle`, because the lit card sets different fields: border width, border opacity, scale and glow. Its opacity and saturation keep the struct's defaults of 1, and the early return stays, so dimming and mastery still have no effect on a lit card.

For the blend I add a small `interpolated` helper that evaluates `from + (to - from) * amount`. `std::lerp` is the obvious alternative, but its result is not promised to match this expression in the last bit, and two `GlassCardLook` values compare their doubles exactly. Keeping the same order of operations means the results should not move at all. The helper does not cap `amount`, because the present border formula carries on past `pulseMax` when `p` exceeds 1, and that has to remain true.

Take a mastered card that is neither lit nor dimmed, with `p` at 0.5 and Reduce Motion off. Today the else arm gives opacity 0.55 and the next statement gives saturation 0.6. The border opacity is 0.55 plus 0.30 times 0.5, about 0.70, and the scale is 1 plus 0.008 times 0.5, about 1.004. With the new code `restingStyle(false, true)` returns `masteredStyle`, which holds the same 0.55 and 0.6, and `interpolated` computes the same two sums from the same operands.

For the chip, take a timestamp of 125.9. It truncates to 125, and today the pair is (2, 5), from which the chip text is "2:05" and the spoken text is "Lyric line at 2 minutes 5 seconds". Afterwards `LineTime` holds `minutes` 2 and `seconds` 5, and both format strings are untouched, so the texts are identical. A timestamp of -3.7 truncates to -3, is clamped to 0 and still gives "0:00".

A few edges need care. Under Reduce Motion the scale must be exactly 1.0, so I keep the conditional expression and do not pass a progress of zero through the blend. In `desaturated` the result is still converted to `float` after the arithmetic in `double`, so the rounding happens at the same point. In `minutesAndSeconds` the clamp of negative values stays before the division, which keeps the remainder from going negative.

Some comments have to follow the code. The explanation of how dimming and mastery combine moves to the four styles, where the numbers are. The examples in the time helper speak of minutes and seconds instead of tuples, and the example in each format function names the two parts. The file's opening comment gains a sentence that says where the card values are found. Nothing declared for other files changes, so the QML singleton that forwards to `look` and `desaturated` is unaffected.

The existing card test already calls `look` with all five inputs and `desaturated` with a colour and a saturation, and it should pass as it stands. What a test should pin down is the four combinations of dimming and mastery, a lit card that is also dimmed and mastered, a progress above 1, and a scale of exactly 1 under Reduce Motion. For the chip, a time such as 125.9 is a good case because its minutes and seconds differ, so a swap would show in both texts.

@@ -3,7 +3,8 @@
  * the saturation that look carries, formats a line's time chip in visual and spoken forms, and
  * labels pronunciation hints. The two time-chip functions share one helper that splits a timestamp
  * into minutes and seconds, so the text and the spoken form always agree on the numbers. Nothing
- * is kept between calls.
+ * is kept between calls. The values of the lit card and of the four resting states stand together,
+ * by name, ahead of the functions that apply them.
  */
 #include "GlassCardLooks.h"
 
@@ -15,6 +16,42 @@
 
 namespace GlassCardRules {
 
+namespace {
+
+// The lit card.
+constexpr double litBorderWidth = 1.8;
+constexpr double litBorderOpacity = 1.0;
+constexpr double litScale = 1.015;
+
+// What dimming and mastery decide for a card that is not lit.
+struct RestingStyle
+{
+    double opacity;
+    double saturation;
+};
+
+// Either one alone fades the card equally, and both together fade it further. Only mastery greys it.
+constexpr RestingStyle plainStyle{.opacity = 1.0, .saturation = 1.0};
+constexpr RestingStyle dimmedStyle{.opacity = 0.55, .saturation = 1.0};
+constexpr RestingStyle masteredStyle{.opacity = 0.55, .saturation = 0.6};
+constexpr RestingStyle dimmedMasteredStyle{.opacity = 0.35, .saturation = 0.6};
+
+constexpr RestingStyle restingStyle(bool isDimmed, bool mastered)
+{
+    if (isDimmed)
+        return mastered ? dimmedMasteredStyle : dimmedStyle;
+    return mastered ? masteredStyle : plainStyle;
+}
+
+// Linear: `from` at amount 0, `to` at amount 1. The amount is not capped, so above 1 the result
+// carries on past `to`.
+constexpr double interpolated(double from, double to, double amount)
+{
+    return from + (to - from) * amount;
+}
+
+} // namespace
+
 GlassCardLook look(bool isActive, bool isDimmed, bool mastered, double preflightProgress, bool reduceMotion)
 {
     GlassCardLook result;
@@ -23,25 +60,20 @@
     // The lit card returns at once with fixed values, whatever the dimming, mastery or progress;
     // its opacity and saturation stay at the struct defaults of 1.
     if (isActive) {
-        result.borderWidth = 1.8;
-        result.borderOpacity = 1.0;
-        result.scale = 1.015;
+        result.borderWidth = litBorderWidth;
+        result.borderOpacity = litBorderOpacity;
+        result.scale = litScale;
         result.glow = true;
         return result;
     }
-    // Rises linearly from pulseMin at p = 0 to pulseMax at p = 1; p is not capped above 1, so a
-    // larger value carries on past pulseMax.
-    result.borderOpacity = Motion::Amplitude::pulseMin + (Motion::Amplitude::pulseMax - Motion::Amplitude::pulseMin) * p;
-    // Dimming and mastery combine: dimmed and mastered gives 0.35, either one alone gives 0.55,
-    // and neither gives 1.0.
-    if (isDimmed)
-        result.opacity = mastered ? 0.35 : 0.55;
-    else
-        result.opacity = mastered ? 0.55 : 1.0;
-    result.saturation = mastered ? 0.6 : 1.0;
+    const RestingStyle style = restingStyle(isDimmed, mastered);
+    result.opacity = style.opacity;
+    result.saturation = style.saturation;
+    // The border rises with the approach under Reduce Motion too; p may exceed 1.
+    result.borderOpacity = interpolated(Motion::Amplitude::pulseMin, Motion::Amplitude::pulseMax, p);
     // With p = 0.5 the card sits halfway between 1 and scaleUp; under Reduce Motion it stays at 1
     // for every p.
-    result.scale = reduceMotion ? 1.0 : 1.0 + (Motion::Amplitude::scaleUp - 1.0) * p;
+    result.scale = reduceMotion ? 1.0 : interpolated(1.0, Motion::Amplitude::scaleUp, p);
     return result;
 }
 
@@ -53,13 +85,20 @@
     // mean 1/3 and amount 0.5, so red becomes 0.667 and green and blue become 0.167.
     const double amount = 1.0 - std::max(0.0, saturation);
     const double mean = (color.redF() + color.greenF() + color.blueF()) / 3.0;
-    const auto toward = [&](double channel) { return float(channel + (mean - channel) * amount); };
+    const auto toward = [&](double channel) { return float(interpolated(channel, mean, amount)); };
     return QColor::fromRgbF(toward(color.redF()), toward(color.greenF()), toward(color.blueF()), color.alphaF());
 }
 
 namespace {
 
-std::optional<std::pair<int, int>> minutesAndSeconds(std::optional<double> lineTimestamp)
+// A line's time as the chip gives it: whole minutes and the 0 to 59 seconds left over.
+struct LineTime
+{
+    int minutes;
+    int seconds;
+};
+
+std::optional<LineTime> minutesAndSeconds(std::optional<double> lineTimestamp)
 {
     if (!lineTimestamp || !std::isfinite(*lineTimestamp))
         return std::nullopt;
@@ -67,30 +106,30 @@
     // Checked before the cast to int, which could not hold a larger value.
     if (truncated > double(std::numeric_limits<int>::max()))
         return std::nullopt;
-    // Example: 125.9 truncates to 125 and gives (2, 5); -3.7 truncates to -3 and is then clamped
-    // to 0, giving (0, 0).
-    const int seconds = truncated < 0 ? 0 : int(truncated);
-    return std::pair{seconds / 60, seconds % 60};
+    // Example: 125.9 truncates to 125 and gives 2 minutes 5 seconds; -3.7 truncates to -3 and is
+    // then clamped to 0, giving 0 minutes 0 seconds.
+    const int totalSeconds = truncated < 0 ? 0 : int(truncated);
+    return LineTime{.minutes = totalSeconds / 60, .seconds = totalSeconds % 60};
 }
 
 } // namespace
 
 std::optional<QString> timeChipText(std::optional<double> lineTimestamp)
 {
-    const auto ms = minutesAndSeconds(lineTimestamp);
-    if (!ms)
+    const auto lineTime = minutesAndSeconds(lineTimestamp);
+    if (!lineTime)
         return std::nullopt;
-    // Seconds are padded to two digits and minutes are not: (2, 5) gives "2:05".
-    return QStringLiteral("%1:%2").arg(ms->first).arg(ms->second, 2, 10, QLatin1Char('0'));
+    // Seconds are padded to two digits and minutes are not: minutes 2, seconds 5 gives "2:05".
+    return QStringLiteral("%1:%2").arg(lineTime->minutes).arg(lineTime->seconds, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> timeChipAccessibleText(std::optional<double> lineTimestamp)
 {
-    const auto ms = minutesAndSeconds(lineTimestamp);
-    if (!ms)
+    const auto lineTime = minutesAndSeconds(lineTimestamp);
+    if (!lineTime)
         return std::nullopt;
-    // Unpadded numbers for speech: (2, 5) gives "2 minutes 5 seconds".
-    return QStringLiteral("Lyric line at %1 minutes %2 seconds").arg(ms->first).arg(ms->second);
+    // Unpadded numbers for speech: minutes 2, seconds 5 gives "2 minutes 5 seconds".
+    return QStringLiteral("Lyric line at %1 minutes %2 seconds").arg(lineTime->minutes).arg(lineTime->seconds);
 }
 
 QString pronunciationLabel(PronunciationKind kind)
